The check named EveryKindWritesItsWidthLittleEndian does not cover every kind: arrays of short, unsigned short, unsigned long and float are missing from it, and its only char array is empty. A mistake in one of those codes or widths would pass that check unnoticed.

Please make the serialisation tests cover the nine scalar kinds and their nine arrays. For each, pin the exact bytes, reading from a stream that delivers small pieces, refusal when the input is cut short at any byte, and what PutValue writes. Also pin which two-byte headers the reader accepts. Variant itself must not change.

The test EveryKindWritesItsWidthLittleEndian builds a local table that pairs a Variant with its serialised bytes, then writes and reads each row. Its name promises every kind. However, the arrays it declares for the table are only longs, doubles and bools, and the remaining array rows are a wide string and a char array of zero elements. Arrays of int16_t, uint16_t, uint32_t and float have no row.

This matters because the header gives each element type its own handler, found through a table of type codes, and the format fixes a width for each code. A wrong entry for code 0x16, 0x36, 0x46 or 0x17 would affect only the kind concerned. The rows for the scalar kinds would probably still pass, because a scalar and its array have different codes. The test name would then give false confidence.

The root of the gap is that the table lives inside one test. Any other property of the serialised form has to bring its own examples, so the partial-read test starts with the values "abc" and 7, and the refusal test lists its byte strings by hand. Each of them samples a few kinds, and nothing ties the samples to the full set of kinds.

I therefore want the table at namespace scope, as a function EveryKind that returns the rows, with a small struct SerialisedCase for one row. The existing test keeps its name and its loop body and simply iterates over the result. I prefer a function to a global array because the rows are then built inside the test that asks for them. A constructor that throws would be reported as a failure of that test, not as a crash before any test runs.

The alternative is to add four rows and stop. That closes the gap in the exact bytes, but it leaves piecewise reading, truncation and PutValue tested on samples. Typed tests over the nine element types would be another way, but they would have to compute the expected bytes. Literal bytes in a table are better for a stored format, because they do not repeat the logic they are meant to check.

The new rows use values that show byte order and sign. The shorts -2 and 3 give the data FE FF 03 00 after the header 16 08 and the count 4. The floats 1.5 and -2.0 give 00 00 C0 3F 00 00 00 C0 after the header 17 10 and the count 8. At present the table has no row that produces either string; with the new rows, both writing and reading must match them exactly. I also add the char array "hi" without a NUL, because a char array with no elements says nothing about its data bytes.

Reading in pieces deserves all the rows, because element width matters there. I use steps of 1, 3 and 5 bytes. A step of 3 splits a two-byte, four-byte or eight-byte element at some point, which a step of 1 does only in the most regular way. The target starts as the char 'x', so a reader that reports success without storing anything fails the comparison of type and value.

The same test appends the four characters "tail" to the input and expects exactly four bytes to be left afterwards. An InStream cannot seek backwards, so a reader that takes too much destroys the start of the next value. The method left() on BytesIn should give precisely the count of unconsumed bytes. With this check, an overread is reported for the kind that caused it, and not as a confusing failure of whichever value comes next.

PutValue treats scalars and arrays differently, and the header states the rule: a scalar writes its element size and ignores n, while an array writes its first n bytes, at most its length. For Variant(true), n = 0 must still write the byte 01. For the array of shorts, n = 3 must write FE FF 03, which stops in the middle of the second element, and n = 1000 must write all four bytes. The expected data comes from the row itself, after two bytes of header for a scalar or six bytes of header and count for an array.

For truncation, I take every proper prefix of every row and expect Refused to return true. This includes the empty prefix, half a header, a count that is cut off and data that lacks its last byte. The char array with no elements stays useful here, because its prefixes all end inside the header or the count. The hand-written refusal list keeps all its present rows, since they name particular causes that a prefix loop does not explain.

Prefixes cannot test one further case, namely a count that arrives in full but is not a whole number of elements. The refusal list already has half a wide char and half a double. I extend it with half a short, half an unsigned short, half a long, half an unsigned long and half a float. In each of these the promised data bytes are all present, so the only reason left to refuse is the element size.

The accepted headers can be tested exhaustively, because a header has only 65536 possible values. I collect the first two bytes of every row together with the header of the empty value and expect nineteen distinct entries. That count also guards the table: if a kind loses its row, the test fails. Every header is then followed by eight zero bytes, which is enough for a double, and which an array reads as a count of zero. The reader must accept a header exactly when it is in the set.

Two headers show the effect. Bytes 16 08 mean code 0x16 with element size 2, so they must be accepted and give an empty array of shorts. Bytes 16 04 name the same code with element size 1 and must be refused, with the value left empty. After each read I also compare Type() with the low ten bits of the header, or with zero after a refusal. This catches a reader that accepts the header but stores another code.

The remaining needs are small. The set requires the standard header set, and the comment about width bytes and byte counts moves along with the table because it still describes the rows. The expectations follow from the format and reader rules that the header states, so they should hold with Variant as it stands. The exhaustive loop reads at most ten bytes per header, so it should add little to the running time.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -117,18 +118,26 @@
   EXPECT_EQ(empty.TypeSize(), 0u);
 }
 
-TEST(VariantSerialised, EveryKindWritesItsWidthLittleEndian) {
-  struct Case {
-    Variant value;
-    std::string bytes;
-  };
+// A value and its exact serialised form.
+struct SerialisedCase {
+  Variant value;
+  std::string bytes;
+};
+
+// At least one value of each of the nine scalar kinds and of each of their nine arrays. The tests
+// below that speak of every kind all run over this table.
+std::vector<SerialisedCase> EveryKind() {
+  const int16_t shorts[] = {-2, 3};
   const int32_t longs[] = {1, -1};
+  const uint16_t ushorts[] = {0xBEEF, 1};
+  const uint32_t ulongs[] = {0xFFFFFFFFu, 0x01020304u};
+  const float floats[] = {1.5f, -2.0f};
   const double doubles[] = {-2.0};
   const bool bools[] = {true, false};
   // In every case the width byte is four times TypeSize (1 gives 0x04, 2 gives 0x08, 4 gives 0x10,
   // 8 gives 0x20). Array counts are in bytes, not elements: two longs give 8, and two bools give 2
   // at one byte each.
-  const Case cases[] = {
+  return {
       {Variant(true), Bytes({0x11, 0x04, 0x01})},
       {Variant('a'), Bytes({0x21, 0x04, 0x61})},
       {Variant(u'\x20AC'), Bytes({0x31, 0x08, 0xAC, 0x20})},
@@ -142,17 +151,55 @@
       {Variant(longs, 2), Bytes({0x26, 0x10, 8, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
       {Variant(doubles, 1), Bytes({0x27, 0x20, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0})},
       {Variant(bools, 2), Bytes({0x15, 0x04, 2, 0, 0, 0, 1, 0})},
+      {Variant(shorts, 2), Bytes({0x16, 0x08, 4, 0, 0, 0, 0xFE, 0xFF, 3, 0})},
+      {Variant(ushorts, 2), Bytes({0x36, 0x08, 4, 0, 0, 0, 0xEF, 0xBE, 1, 0})},
+      {Variant(ulongs, 2), Bytes({0x46, 0x10, 8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1})},
+      {Variant(floats, 2), Bytes({0x17, 0x10, 8, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0})},
+      {Variant("hi", 2), Bytes({0x25, 0x04, 2, 0, 0, 0, 'h', 'i'})},
       {Variant("", 0u), Bytes({0x25, 0x04, 0, 0, 0, 0})},
   };
+}
+
+TEST(VariantSerialised, EveryKindWritesItsWidthLittleEndian) {
   // Each case is checked both ways: writing must produce the exact bytes, and reading those bytes
   // must restore the kind, the width and the value.
-  for (const Case& c : cases) {
+  for (const SerialisedCase& c : EveryKind()) {
     SCOPED_TRACE(c.value.Type());
     EXPECT_EQ(Serialise(c.value), c.bytes);
     Variant back = Read(c.bytes);
     EXPECT_EQ(back.Type(), c.value.Type());
     EXPECT_EQ(back.TypeSize(), c.value.TypeSize());
     EXPECT_TRUE(back == c.value);
+  }
+}
+
+TEST(VariantSerialised, EveryKindReadsInPiecesAndStopsAtItsEnd) {
+  for (const SerialisedCase& c : EveryKind()) {
+    // Steps of 3 and 5 also split elements at places where no element ends.
+    for (uint32_t step : {1u, 3u, 5u}) {
+      SCOPED_TRACE(std::to_string(c.value.Type()) + " in steps of " + std::to_string(step));
+      BytesIn in(c.bytes + "tail", step);
+      Variant back('x');
+      ASSERT_TRUE(back << in);
+      EXPECT_EQ(back.Type(), c.value.Type());
+      EXPECT_TRUE(back == c.value);
+      // The bytes after the value belong to the next reader.
+      EXPECT_EQ(in.left(), 4u);
+    }
+  }
+}
+
+TEST(VariantSerialised, PutValueWritesTheBareBytesOfEveryKind) {
+  for (const SerialisedCase& c : EveryKind()) {
+    // The data starts after the header, and in an array after the four-byte count as well.
+    const std::string data = c.bytes.substr(c.value.IsArray() ? 6 : 2);
+    for (uint32_t n : {0u, 1u, 3u, 1000u}) {
+      SCOPED_TRACE(std::to_string(c.value.Type()) + " with n = " + std::to_string(n));
+      BytesOut out;
+      c.value.PutValue(out, n);
+      // A scalar ignores n; an array writes its first n bytes, even if that splits an element.
+      EXPECT_EQ(out.bytes, c.value.IsArray() ? data.substr(0, n) : data);
+    }
   }
 }
 
@@ -195,6 +242,11 @@
            Bytes({0x25, 0x04, 6, 0, 0, 0, 'a', 'b'}),           // data cut short
            Bytes({0x35, 0x08, 3, 0, 0, 0, 'a', 0, 'b'}),        // half a wide char
            Bytes({0x27, 0x20, 4, 0, 0, 0, 1, 2, 3, 4}),         // half a double
+           Bytes({0x16, 0x08, 1, 0, 0, 0, 1}),                  // half a short
+           Bytes({0x36, 0x08, 3, 0, 0, 0, 1, 0, 2}),            // half an unsigned short
+           Bytes({0x26, 0x10, 6, 0, 0, 0, 1, 0, 0, 0, 2, 0}),   // half a long
+           Bytes({0x46, 0x10, 2, 0, 0, 0, 1, 0}),               // half an unsigned long
+           Bytes({0x17, 0x10, 2, 0, 0, 0, 0, 0}),               // half a float
        })
     EXPECT_TRUE(Refused(bytes)) << ::testing::PrintToString(bytes);
 }
@@ -211,6 +263,31 @@
   // The count bytes E0 93 04 00 are 0x000493E0 little-endian, which is 300000: exactly the bytes
   // that follow. The array holds them with no NUL added.
   EXPECT_EQ(Narrow(Read(Bytes({0x25, 0x04, 0xE0, 0x93, 0x04, 0x00}) + big)), big);
+}
+
+TEST(VariantReader, EveryKindCutShortAnywhereIsRefused) {
+  for (const SerialisedCase& c : EveryKind()) {
+    for (std::size_t n = 0; n < c.bytes.size(); ++n)
+      EXPECT_TRUE(Refused(c.bytes.substr(0, n))) << c.value.Type() << " cut to " << n << " bytes";
+  }
+}
+
+TEST(VariantReader, OnlyTheHeadersOfTheKindsAreAccepted) {
+  std::set<std::string> known = {Bytes({0x00, 0x00})};
+  for (const SerialisedCase& c : EveryKind()) known.insert(c.bytes.substr(0, 2));
+  // The empty value, nine scalar kinds and their nine arrays.
+  EXPECT_EQ(known.size(), 19u);
+  for (int header = 0; header <= 0xFFFF; ++header) {
+    const std::string head = Bytes({header & 0xFF, header >> 8});
+    const bool accepted = known.count(head) == 1;
+    // Eight zeros are enough for the widest scalar, and an array takes the first four as a count
+    // of zero, so only the header can be a reason to refuse.
+    BytesIn in(head + std::string(8, '\0'));
+    Variant v('x');
+    EXPECT_EQ(v << in, accepted) << header;
+    // The type code is the low ten bits of the header.
+    EXPECT_EQ(v.Type(), accepted ? header & 0x3FF : 0) << header;
+  }
 }
 
 TEST(VariantReader, AnyNonzeroBoolByteIsTrue) {
